The tests for dedicated-id-disconnect leave gaps around the logout. No run confirms the question and then gets a 200 reply, so the normal interactive path is unproven. The pass for --force starts from a session without an organization or a space, so its checks that these are cleared cannot fail. The refused and cancelled runs do not compare the targeted resource group, organization and space at all. Please cover confirmed disconnects that succeed, make every successful run start with all three targets set, and check that refused or cancelled runs keep them. The answer "no" should be covered too.

The first test loops over "-f" and "--force" with the disconnect route answering 200, and it expects the command to log out. The second test routes the same path to a 403 and expects the stored session to survive. Between them they describe the command well, but some of what they claim to check is either never exercised or cannot fail. I want to close those gaps without loosening any existing check.

The largest gap is the confirmed success. The only runs that meet a 200 reply pass a flag, and a flag skips the question. The runs that answer the question belong to the test whose route always returns 403. A user who types "y" and whose disconnect succeeds is therefore not covered: if the command asked, disconnected and then forgot to log out on that path, both tests would still pass.

The second gap sits at the end of the flag loop. The session is written in full before the loop, with a resource group, an organization and a space. After each pass it is written again with only CloudName and CloudType. The "-f" pass therefore starts with "org-1" and "space-1" in the Cloud Foundry file, while the "--force" pass starts with neither. For "--force", EXPECT_FALSE(session->HasOrganization()) and EXPECT_FALSE(session->HasSpace()) are already true before the command runs, so they say nothing about the logout.

The third gap is in the runs that must change nothing. They compare SessionValues() before and after, and SessionValues() holds the two identity tokens, the account GUID and the two UAA tokens. It does not hold the resource group, the organization or the space. A cancelled run that dropped the targeted space would go unnoticed. The fixture's default configuration does not target any of these either, so comparing them is only useful once the session contains them.

All three gaps need the same starting point, a session with every target set, so I put that in a small fixture derived from SessionTokensTest. WriteTargetedSession() writes the session that the first test writes today, and TargetValues() reads the three GUIDs back through Session(). I keep this in the test file rather than in the shared fixture header, because the oauth-tokens tests use that header too and have no need for targets. Extending SessionValues() itself would change what those tests compare.

WriteTargetedSession() ends by asserting that TargetValues() equals targets_, that is "group-1", "org-1" and "space-1". Without this assertion, a mistyped key in the JSON text would bring back the very problem I am fixing: the targets would read as empty, and the later checks that they are cleared would pass for no reason. With it, every run that uses the helper is known to have something to lose.

For the successes I prefer widening the existing loop to writing a separate test. A confirmed disconnect should end in the same state as a forced one, so the same assertions should judge both. The loop now runs over cases that hold the words, the input and the text expected before the disconnect. The two flags have an empty input and an empty question. The answers "y", "yes" and "Yes" expect kDisconnectQuestion followed by the answer and a newline. The test's name changes accordingly, since it is no longer only about force.

Take the input "y\n" with a reply of 200. Under the present lines no case of this kind exists. Under the new lines the expected output is the question ending in "(Y/N)> ", then "y" and a newline, then the "Disconnecting dedicated user" line, "OK", an empty line, "Logging out..." and "OK". The exit code is 0 and exactly one request is recorded. For "--force" the output and the request count stay as they are today; what differs is that "org-1" and "space-1" are stored beforehand, so finding them gone is a real result.

The order inside the loop matters. Each case writes the session first and then reads the UAA token, because the previous case's logout has emptied it and the request has to carry the current one. ClearRequests() moves to the start of the pass, next to the session write, so a case no longer depends on the one before it to tidy up. The route is registered once before the loop and survives ClearRequests(), which drops only the recorded requests.

In the refusal test, the targeted session is written just before kept is taken, and it is written only once. That is deliberate: no case there may change the session, so damage done by one case should show up in that case and the ones after it. The loop then compares TargetValues() with targets_ beside the existing comparison of SessionValues() with kept. Using the constant avoids a second snapshot, since the helper has already established that the two are equal.

I also add "no\n" to the cancelled answers. The message for an invalid answer, "input must be 'y', 'n', 'yes' or 'no'", promises four accepted words, and the short "n" is the only negative word covered. The new case expects the question, "no", the cancellation line, exit code 0 and no request, the same as for "n". I leave out input that ends without any answer, because nothing I know of the program settles what it prints then.

These tests should pin down that a forced and a confirmed disconnect end in the same logged-out state from the same full session, and that a refusal or a cancellation leaves the tokens, the account and the targets alone. The program itself needs no change. The derived fixture gives these tests a suite name of their own, so a test filter that selects them by SessionTokensTest would have to be adjusted; whether any build script does so still has to be checked. I also include the vector header directly, since the file now declares its own functions and members with that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/iam/session_fixture.h"
 
@@ -20,21 +21,55 @@
 constexpr const char* kDisconnectQuestion =
     "Do you really want to disconnect user@example.com from public Qeltid? (Y/N)> ";
 
-TEST_F(SessionTokensTest, AForcedDisconnectLogsOutOfBothConfigurations) {
-  WriteSession(R"("CloudName":"zantrel","CloudType":"public",)"
-               R"("ResourceGroup":{"GUID":"group-1","Name":"Default"},)",
-               R"("OrganizationFields":{"GUID":"org-1","Name":"dev"},)"
-               R"("SpaceFields":{"GUID":"space-1","Name":"test"},)");
-  // Read before the run, as the logout empties the token that the request has to carry.
-  const std::string uaa = Session()->UAAToken();
+class DedicatedIDDisconnectTest : public SessionTokensTest {
+ protected:
+  // The targets that a logout clears and SessionValues leaves out, from both files.
+  std::vector<std::string> TargetValues() const {
+    auto session = Session();
+    return {session->ResourceGroup().GUID, session->OrganizationFields().GUID,
+            session->SpaceFields().GUID};
+  }
+
+  // A login with every target set. They are read back here, because a check that a logout
+  // cleared them means nothing when they were never stored.
+  void WriteTargetedSession() {
+    WriteSession(R"("CloudName":"zantrel","CloudType":"public",)"
+                 R"("ResourceGroup":{"GUID":"group-1","Name":"Default"},)",
+                 R"("OrganizationFields":{"GUID":"org-1","Name":"dev"},)"
+                 R"("SpaceFields":{"GUID":"space-1","Name":"test"},)");
+    ASSERT_EQ(TargetValues(), targets_);
+  }
+
+  const std::vector<std::string> targets_ = {"group-1", "org-1", "space-1"};
+};
+
+TEST_F(DedicatedIDDisconnectTest, AForcedOrConfirmedDisconnectLogsOutOfBothConfigurations) {
   platform_.RouteForHost(Host("login"), "POST", "/oauth/token/disconnect", FakeResponse{200, ""});
-  for (const char* force : {"-f", "--force"}) {
-    SCOPED_TRACE(force);
-    auto result = Zt({"dedicated-id-disconnect", force});
+  struct Case {
+    std::vector<std::string> words;
+    std::string input;
+    std::string question;  // with the answer; empty when a flag skips it
+  } cases[] = {
+      {{"dedicated-id-disconnect", "-f"}, "", ""},
+      {{"dedicated-id-disconnect", "--force"}, "", ""},
+      {{"dedicated-id-disconnect"}, "y\n", std::string(kDisconnectQuestion) + "y\n"},
+      {{"dedicated-id-disconnect"}, "yes\n", std::string(kDisconnectQuestion) + "yes\n"},
+      {{"dedicated-id-disconnect"}, "Yes\n", std::string(kDisconnectQuestion) + "Yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.size() == 1 ? c.input : c.words[1]);
+    // Logged in again for each case, as the one before it logged out.
+    WriteTargetedSession();
+    // Read before the run, as the logout empties the token that the request has to carry.
+    const std::string uaa = Session()->UAAToken();
+    // The route stays but the count restarts.
+    platform_.ClearRequests();
+    auto result = Zt(c.words, c.input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
-              "Disconnecting dedicated user user@example.com from public Qeltid...\nOK\n\n"
-              "Logging out...\nOK\n");
+              c.question +
+                  "Disconnecting dedicated user user@example.com from public Qeltid...\nOK\n\n"
+                  "Logging out...\nOK\n");
     // One request in total also shows that the logout sends none of its own.
     ASSERT_EQ(platform_.RequestCount(), 1u);
     EXPECT_EQ(platform_.LastRequest().path, "/oauth/token/disconnect");
@@ -52,15 +87,10 @@
     EXPECT_FALSE(session->HasSpace());
     EXPECT_EQ(session->APIEndpoint(), platform_.https_url("api"));  // the endpoint stays
     EXPECT_EQ(session->IAMEndpoint(), platform_.https_url("iam"));
-
-    // Logged in again for the long flag.
-    WriteSession(R"("CloudName":"zantrel","CloudType":"public",)");
-    // The route stays but the count restarts; otherwise the pass for --force would see 2 requests.
-    platform_.ClearRequests();
   }
 }
 
-TEST_F(SessionTokensTest, DisconnectsOnlyWhenConfirmedAndTheServiceAgrees) {
+TEST_F(DedicatedIDDisconnectTest, DisconnectsOnlyWhenConfirmedAndTheServiceAgrees) {
   platform_.RouteForHost(Host("login"), "POST", "/oauth/token/disconnect",
                          FakeResponse{403, R"({"error":"denied","error_description":"no"})"});
   const std::string disconnecting =
@@ -83,6 +113,11 @@
        std::string(kDisconnectQuestion) + "\nThe operation was cancelled by user.\n",
        0},
       {{"dedicated-id-disconnect"},
+       "no\n",
+       0,
+       std::string(kDisconnectQuestion) + "no\nThe operation was cancelled by user.\n",
+       0},
+      {{"dedicated-id-disconnect"},
        "maybe\n",
        1,
        std::string(kDisconnectQuestion) +
@@ -101,7 +136,8 @@
            "FAILED\nRemote server error. Status code: 403, error code: denied, message: no\n\n",
        1},
   };
-  // Taken once, as no case may change the session that the next one starts from.
+  // Written and taken once, as no case may change the session that the next one starts from.
+  WriteTargetedSession();
   const std::vector<std::string> kept = SessionValues();
   for (const Case& c : cases) {
     // The cases without a flag differ in their input; the one with -f has none, so its flag names
@@ -113,6 +149,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(platform_.RequestCount(), c.requests);
     EXPECT_EQ(SessionValues(), kept);
+    EXPECT_EQ(TargetValues(), targets_);
   }
 }
 
